RedrawSelection files a separate repaint for each selection range that is not passed over as out of view, even when many ranges share a display line or sit on neighbouring lines. After a find all with dozens of matches on one line, the same strip is invalidated again and again, and both ends of each range are looked up for it. Ranges on the same or directly adjoining display lines should lead to one repaint covering them together, without repeated line lookups inside a line already gathered. Lines between separate groups must stay untouched, and the repainted area must not change.

RedrawSelection walks m_selection->ranges and, for each range that is not passed over by aboveView and belowView, calls lineFromPosition for its start and its end and hands the two lines to RedrawLines. RedrawLines finishes with a RedrawRect as wide as the client area. The loop remembers nothing from one range to the next, so the number of repaint requests follows the number of ranges and not the number of lines that need painting.

The position filter addresses a different cost. It removes ranges well above or below the view, but a find all on a short word can leave many matches inside the view, often several on one line. The comment on RedrawSelection says that a move erases the caret from the old line when an update opens and draws it on the new one when the update closes, and the update guard calls this function. The repetition is therefore probably paid twice per update.

Take display line 3 holding bytes 120 to 159, with line 4 starting at 160, and suppose that all of line 3 is in view. Four matches at 122–124, 130–132, 141–143 and 150–152 give eight lineFromPosition calls today and four identical calls RedrawLines(3, 3). With the new code the first match opens a stretch with first and last line 3, bounded by positions 120 and 160. The other three lie strictly between those bounds, so they return before any lookup, and one RedrawLines(3, 3) follows at the end.

The second example is a column block with one range per line on display lines 5 to 24, all in view. Today that is twenty calls, RedrawLines(5, 5) through RedrawLines(24, 24). In the new code each range starts on the line right after the stretch so far, so m_last grows from 5 to 24 and the result is a single RedrawLines(5, 24). Since each call paints the full client width, the twenty strips and the one rectangle cover the same area.

I join ranges only when their lines overlap or adjoin. The test for starting a new stretch is first > m_last + 1 or last < m_first - 1, so lines 5 and 6 merge while lines 5 and 7 stay two requests and line 6 is left alone. The simpler alternative is one bounding span over every range that passes the filter. That would repaint everything between two distant carets, which costs far more than the duplicated requests it saves.

Another option is to leave the loop alone and trust the widget to combine its dirty areas. It probably does so, but the engine would still make both line lookups and one call down to the window for each match. Gathering the lines here removes that work where it starts, and RedrawLines needs no change for its other callers, such as the drop caret and the notification code.

The shortcut that skips lookups needs care at wrap points. A SelectionPosition with lineEndFlag set at the start of a display line belongs to the line before it. A range starting exactly at the stretch's start position may therefore really begin one line earlier, so the comparison there is strict and such a range takes the normal lookup. At the far end, a position equal to the next line's start is ambiguous in the same way, and requiring end < m_endPosition sends it to the lookup as well.

The bounds also need values at the edges of the document. When the stretch begins on line 0, the start bound is -1, so a range at position 0 counts as inside. When no line follows the last one, the end bound is INT64_MAX, and a caret at the very end of the document is covered too. This also means that lineStart is asked only for lines that exist.

The ranges are documented as being in order, but positions read directly can still lack a pending shift during an update. I do not want the result to depend on the order, so both sides of the stretch are compared and both can grow through std::min and std::max. If a range does arrive out of order, the worst outcome is an extra request, and no line that the present loop would repaint is lost. Whether the pending shift should be applied before this loop is a separate question, and I leave that behaviour as it is.

The gathering fits in a small class local to this file, because it needs only what Editor and DisplayLines already offer publicly: displayLines(), RedrawLines and the line lookups. No header has to change. The last stretch has to be handed over after the loop, so I call Flush there explicitly instead of hiding the repaint in a destructor. The first range also passes through Flush, which does nothing while no stretch is open. An empty range still goes through Add like any other, so the caret's line keeps being repainted.

A test should record the rectangles given to RedrawRect, which is virtual. Several ranges on one visible line should give one rectangle, ranges on adjoining visible lines should give one taller rectangle, and ranges two lines apart should give two with the middle line uncovered. A caret with lineEndFlag at a wrap point, following a range on the next display line's interior, is worth pinning down, because a careless bound would drop the line above. A lone caret should give the same rectangle as before.

@@ -4,6 +4,7 @@
 #include "view/DisplayLines.h"
 #include "view/ScrollState.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Editor::BeginPaint(const QRectF& rectangle)
@@ -62,11 +63,63 @@
     RedrawRect(QRectF(QPointF(client.left(), y0), QPointF(client.right(), y1)));
 }
 
+namespace {
+
+// Gathers the display lines of the ranges handed to it and redraws each stretch of overlapping
+// or adjoining lines once. Lines between two stretches are left alone.
+class LineStretch
+{
+public:
+    explicit LineStretch(Editor& editor) : m_editor(editor), m_lines(editor.displayLines()) {}
+
+    void Add(const SelectionRange& range)
+    {
+        // Strictly inside the stretch: no lookup. A position at either bound may belong to the
+        // line before it (a wrap point), which only the lookup tells.
+        if (m_open && range.Start().position > m_startPosition && range.End().position < m_endPosition)
+            return;
+        const int64_t first = m_lines.lineFromPosition(range.Start());
+        const int64_t last = m_lines.lineFromPosition(range.End());
+        if (!m_open || first > m_last + 1 || last < m_first - 1) {
+            Flush();
+            m_open = true;
+            m_first = first;
+            m_last = last;
+        } else {
+            m_first = std::min(m_first, first);
+            m_last = std::max(m_last, last);
+        }
+        m_startPosition = m_first > 0 ? m_lines.lineStart(m_first) : -1;
+        m_endPosition = m_last + 1 < m_lines.lineCount() ? m_lines.lineStart(m_last + 1) : INT64_MAX;
+    }
+
+    // Redraws the stretch gathered so far; the next range starts a new one.
+    void Flush()
+    {
+        if (m_open)
+            m_editor.RedrawLines(m_first, m_last);
+        m_open = false;
+    }
+
+private:
+    Editor& m_editor;
+    const DisplayLines& m_lines;
+    bool m_open = false;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    int64_t m_startPosition = -1;       // the start of the first line, -1 for the document's first
+    int64_t m_endPosition = INT64_MAX;  // the start of the line after the last, if there is one
+};
+
+} // namespace
+
 void Editor::RedrawSelection()
 {
     // Every range redraws its lines, an empty one too: the caret and the caret line's highlight
     // are drawn on the line of the caret, and a move erases them from the old line at the
     // update's open and draws them on the new one at its close.
+    // Ranges on the same or on adjoining lines share one repaint: a find all can leave dozens of
+    // matches on a line.
     // Only ranges on lines in view repaint anything. With many ranges (after a find all) those
     // that lie well above or below the view are passed over by position, before the line
     // lookups: a margin of a line each way leaves the borderline ones to RedrawLines.
@@ -90,11 +143,13 @@
         if (lastLine > 0 && lastLine < lines - 1)
             belowView = m_displayLines->lineStart(lastLine);
     }
+    LineStretch stretch(*this);
     for (const SelectionRange& range : m_selection->ranges) {
         if (range.End().position < aboveView || range.Start().position >= belowView)
             continue;
-        RedrawLines(m_displayLines->lineFromPosition(range.Start()), m_displayLines->lineFromPosition(range.End()));
+        stretch.Add(range);
     }
+    stretch.Flush();
 }
 
 void Editor::EnsureCaretVisible() { EnsureCaretVisible(-1); }
